The application's own origin can only serve one page by route. A path without an extension that matches no asset gets the root index, even when the web UI has a page for it: "/about" ignores "/about.html", and "/admin/users" ignores "/admin/index.html". A page path with a dot, such as "/releases/1.2", gets a 404 although "/releases/1.2.html" exists.

Such paths should reach their own page, with or without a trailing slash. Other routes should go to the index of the closest enclosing folder, and finally to the root index. The policy must belong to the page served. Missing files must stay 404.

Today `find_key` knows two outcomes for a path that is not "/". Either the provider has an asset under exactly that key, or the path falls through to a test of its last segment. If that segment contains a dot, the result is nothing and the reply is a 404. If it does not, the function loads "/index.html" and reports that key. No other page of the web UI is ever considered, so a second page can only be reached by writing its full file name, extension included.

That is enough for a web UI with one page and client-side routing, but the rest of the layer already allows for more. `AssetProvider::csp_hashes` takes the key of an HTML page and promises the hashes of that page, which only makes sense if there can be several. The cause of the problem is therefore confined to the path lookup: the policy step takes whatever key it is given, and it will work for "/about.html" as well as for "/index.html".

Take a provider holding "/index.html", "/about.html" and "/admin/index.html". For "/about" the present lines try "/about", find nothing, see no dot in "about" and return "/index.html". With the new lookup, "/about" is tried first and then "/about.html", which is returned together with its bytes. The reply is then the about page, with the type and the policy hashes of that page.

For "/admin/users/7" the present lines again return "/index.html". The new lookup tries the exact key, then "/admin/users/7.html" and "/admin/users/7/index.html", and then walks up through "/admin/users/index.html" to "/admin/index.html", which exists. This generalises the existing rule that an index serves the routes below it: the root index is simply the outermost one. When a web UI has only the root index, the walk ends at "/index.html", so a route of that kind gets the same page as before.

The dot test needs care. It is what makes a missing script a 404 instead of an HTML page, so it has to stay, but it also rejects "/releases/1.2" when "/releases/1.2.html" exists. I place the path's own page before the test and the walk up the folders after it. "/missing.js" then tries "/missing.js", "/missing.js.html" and "/missing.js/index.html", finds none of them and still returns nothing. A path with a dot can therefore gain a page of its own, but it can never fall back to an enclosing index.

Trailing slashes are the other trap. Today "/app.js/" has an empty last segment, so it counts as a route and gets the root index. If I stripped the slash before the dot test, the same path would turn into a 404. I therefore evaluate `names_file` on the path as it arrives and strip the slashes afterwards. Both "/admin" and "/admin/" then try "/admin.html" before "/admin/index.html". If a web UI has both files, the first one wins for either spelling, which is at least predictable.

The present function returns the key and writes the body through a reference parameter. With several candidates, each of them would have to repeat the move into `body` and the return of a key, and the two could drift apart. I prefer to return them together in a small struct and to let one helper turn a key into that struct or nothing. In `serve_app_asset` a structured binding after the 404 branch gives the names `key` and `body` back, so the placeholder loop can keep working on `body`.

An alternative is to call `iterate` and build a table of pages up front. That would need somewhere to keep the table, and `serve_app_asset` is a free function over a read-only context. The direct lookups are few: at most three for the path itself, plus one for each enclosing folder up to the root. A path that matches an asset exactly, which is probably the usual case for scripts and images, still needs a single lookup.

One consequence concerns relative references inside a nested page. When "/admin" is answered with "/admin/index.html", the browser resolves a relative script name against "/", not against "/admin/". The root index already has the same property when it serves a deep route, so the generated pages probably use references that start with a slash, but that is worth checking when a second page is added. The callers need no change, since both the GTK application and the headless backend pass a path, or "/" in place of a missing one.

A test should use a provider with a root index, a flat page, a folder with its own index and a page with a dot in its name. It should pin down "/about", "/admin", "/admin/", "/admin/users/7" and "/releases/1.2", and check that the hashes in the policy are those of the page served. It should also pin down that "/unknown/route" still gets the root index, that "/missing.js" and "/admin/missing.js" are 404, and that "/app.js/" remains a route. An exact asset must win over a page with the same stem.

@@ -12,6 +12,12 @@
 // The placeholder the asset generator puts on every style element of a page.
 constexpr std::string_view kStyleNoncePlaceholder = "__VELMOR_STYLE_NONCE__";
 
+// What a path leads to: the key of the asset, which decides its type and its policy hashes, and its bytes.
+struct FoundAsset {
+  std::string key;
+  std::string body;
+};
+
 std::string_view mime_type(std::string_view key) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> types{{
       {".html", "text/html"},        {".js", "text/javascript"},      {".mjs", "text/javascript"},
@@ -24,6 +30,11 @@
   for (const auto& [ext, type] : types)
     if (key.ends_with(ext)) return type;
   return "application/octet-stream";
+}
+
+// Whether the last segment of a path has an extension; a path that ends in "/" has none.
+bool names_file(std::string_view path) {
+  return path.substr(path.rfind('/') + 1).find('.') != std::string_view::npos;
 }
 
 std::string fresh_nonce() {
@@ -48,45 +59,61 @@
   return csp.empty() ? script : csp + "; " + script;
 }
 
-// The key of a path: "/" is the index; a path without an extension is a page of the application's own
-// routing, which the index serves.
-std::optional<std::string> find_key(const AssetProvider& assets, const std::string& path, std::string& body) {
+std::optional<FoundAsset> load_asset(const AssetProvider& assets, std::string key) {
+  if (auto body = assets.get(key)) return FoundAsset{std::move(key), std::move(*body)};
+  return std::nullopt;
+}
+
+// The index of the closest folder around `path` that has one: for "/admin/users" that of "/admin", then that
+// of the root.
+std::optional<FoundAsset> enclosing_index(const AssetProvider& assets, std::string_view path) {
+  do {
+    const auto slash = path.rfind('/');
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    if (auto index = load_asset(assets, std::string(path) + "/index.html")) return index;
+  } while (!path.empty());
+  return std::nullopt;
+}
+
+// The asset of a path: "/" is the root index; any other path is the asset under that very key, else its own
+// page ("/about.html" or "/about/index.html" for "/about" and "/about/"). Failing these, a path without an
+// extension is a page of the application's own routing, which the closest enclosing index serves.
+std::optional<FoundAsset> find_asset(const AssetProvider& assets, std::string_view path) {
   if (path != "/") {
-    if (auto found = assets.get(path)) {
-      body = std::move(*found);
-      return path;
-    }
-    const auto last = path.substr(path.rfind('/') + 1);
-    if (last.find('.') != std::string::npos) return std::nullopt;
+    if (auto exact = load_asset(assets, std::string(path))) return exact;
   }
-  if (auto index = assets.get("/index.html")) {
-    body = std::move(*index);
-    return std::string("/index.html");
+  // Asked before the slashes go: "/app.js/" is a route, "/app.js" a file.
+  const bool file = names_file(path);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (!path.empty()) {
+    if (auto page = load_asset(assets, std::string(path) + ".html")) return page;
+    if (auto index = load_asset(assets, std::string(path) + "/index.html")) return index;
+    if (file) return std::nullopt;
   }
-  return std::nullopt;
+  return enclosing_index(assets, path);
 }
 
 }  // namespace
 
 AssetReply serve_app_asset(const Context& context, std::string_view path) {
   AssetReply reply;
-  std::string body;
-  const auto key = context.assets ? find_key(*context.assets, base::net::percent_decode(path.empty() ? "/" : path), body)
-                                  : std::nullopt;
-  if (!key) {
+  auto found = context.assets ? find_asset(*context.assets, base::net::percent_decode(path.empty() ? "/" : path))
+                              : std::nullopt;
+  if (!found) {
     reply.status = 404;
     reply.mime_type = "text/plain";
     reply.body = "not found";
     return reply;
   }
-  reply.mime_type = mime_type(*key);
+  auto& [key, body] = *found;
+  reply.mime_type = mime_type(key);
   if (reply.mime_type == "text/html") {
     const std::string nonce = fresh_nonce();
     for (auto at = body.find(kStyleNoncePlaceholder); at != std::string::npos;
          at = body.find(kStyleNoncePlaceholder, at + nonce.size()))
       body.replace(at, kStyleNoncePlaceholder.size(), nonce);
     reply.headers.emplace_back("Content-Security-Policy",
-                               page_policy(context.configuration.csp, context.assets->csp_hashes(*key), nonce));
+                               page_policy(context.configuration.csp, context.assets->csp_hashes(key), nonce));
   }
   reply.headers.emplace_back("Content-Type", reply.mime_type);
   reply.body = std::move(body);
